theActiveTileAndHome checks the active state one tile at a time, repeating the same lookup. It never checks "beta" again after "alpha" is clicked or after going Home, so a tile left wrongly active would pass. Each step should cover both tiles.

theActiveTileAndHome opens "alpha" and "beta", then reads the active state through four separate QVERIFY lines, each repeating the lookup f.sidebar->tiles().at(n)->isActive(). Only the first step looks at both tiles. After the click on tile 0, the test confirms that tile 0 is active but does not ask whether tile 1 has stopped being active. After the home button is clicked, it again looks only at tile 0, which leaves the state of "beta" unchecked although Home means that no connection is active.

The fixture already solves the same problem for initials: monograms() collects them in tile order, so one comparison covers count, order and text. I want the same form for the active state, as a list of booleans in tile order. Returning only the initials of the active tiles would also be short, but it would lose the position that the present at(0) and at(1) checks pin down. A shorter accessor for a single tile would cut the repetition without closing the gap.

Suppose that clicking tile 0 activated it but left tile 1 active too. The present line reads true for tile 0 and passes. With the list, the actual value is {true, true} against the expected {true, false}, so the comparison fails at index 1. In the correct case, the three steps read {false, true}, {true, false} and {false, false}. The list also fixes the number of tiles at two in each step, so a missing tile shows up as a failed comparison and not as an index out of range.

The checks stay immediate, with no QTRY macro, because the present ones already expect tile 0 to be updated right after each click. The sidebar probably refreshes its tiles together, so tile 1 should be up to date at the same moment. The comparisons of activeConnectionID() and of the workspace count stay, since they pin the hub's side and the list pins what the sidebar shows.

@@ -80,6 +80,16 @@
         for (WorkspaceTile *tile : sidebar->tiles())
             shown.append(tile->monogram());
         return shown;
+    }
+
+    // Reads the active state in tile order, so one comparison also checks that no other tile is
+    // active.
+    QList<bool> activeStates() const
+    {
+        QList<bool> states;
+        for (WorkspaceTile *tile : sidebar->tiles())
+            states.append(tile->isActive());
+        return states;
     }
 };
 
@@ -155,16 +165,15 @@
         SidebarFixture f;
         Connection *first = f.opened(QStringLiteral("alpha"));
         f.opened(QStringLiteral("beta"));
-        QVERIFY(!f.sidebar->tiles().at(0)->isActive());
-        QVERIFY(f.sidebar->tiles().at(1)->isActive());
+        QCOMPARE(f.activeStates(), (QList<bool> {false, true}));
         f.sidebar->tiles().at(0)->click();
         QCOMPARE(f.hub.activeConnectionID(), std::optional<QUuid>(first->id()));
-        QVERIFY(f.sidebar->tiles().at(0)->isActive());
+        QCOMPARE(f.activeStates(), (QList<bool> {true, false}));
 
         f.sidebar->homeButton()->click();
         QCOMPARE(f.hub.activeConnectionID(), std::nullopt);
         QCOMPARE(f.hub.workspaces().size(), 2);
-        QVERIFY(!f.sidebar->tiles().at(0)->isActive());
+        QCOMPARE(f.activeStates(), (QList<bool> {false, false}));
         QCOMPARE(f.sidebar->homeButton()->toolTip(), QStringLiteral("Connections (Home)"));
     }
 
